The side picker only looks right with one or two names. The space between keys is fixed, so each extra name takes height from the keys. With four or five names, the titles are taller than their keys. With ten, the keys have no height, cannot be clicked, and the last one lies below the picker. Long names also run over the key's outline at any count.

Keys should stay visible, clickable and inside the picker however many names it gets, with narrower spacing from three names on. Titles, outlines and glow should suit the key's size. One or two keys with short names should look as they do now.

The picker has a fixed total size of 56k by 34k, and `keyRect()` divides the height among the names. It takes a gap of `4 * k_` between neighbours whatever the count is, subtracts all the gaps from `34 * k_`, and shares what is left. That suits two names, but the gaps are served first and the keys get the remainder, so the keys lose height much faster than the count grows.

At k = 1 the numbers show it clearly. Two names give a key height of 15, which is comfortable. Five names give (34 - 16) / 5 = 3.6, so the gaps are larger than the keys. Ten names need 36 for gaps alone, the remainder is negative, and the `std::max` with 0.0 turns it into a height of zero.

That lower limit avoids a negative height, but it does not give a usable layout. With ten names, key i sits at y = 4i, so the last one is at y = 36, below a widget that is 34 high. A `QRectF` with no height also contains no point, so a hit test against these rectangles finds no key anywhere. The picker is then dead to clicks, which is worse than merely looking cramped.

The drawing in `key()` has a related problem, because its measures depend on `k` alone and ignore the frame. The title is always asked for at `7.4 * k`. `RackPaint::text` shrinks a line to fit the width, and its declaration promises nothing about height, so on a key 3.6 high the title is about twice as tall as the key. Four names already give 5.5, which is also less than 7.4.

The outline and the glow behave the same way. A lit key at k = 1 has a stroke of 1.4 at the top and another at the bottom, which leaves 0.8 of a key that is 3.6 high. The glow has a blur radius of 2.5, and `paintGlow` adds a margin of twice the radius, so it reaches 5 beyond the frame. On crowded keys that would wash over most of the neighbouring key.

The cure for the layout is to limit the gap relative to the height available per key. I define a slot as 34k divided by the count, and let the gap be the smaller of 4k and a quarter of the slot. The key height still comes from the existing formula, so keys and gaps together fill exactly 34k. Since the gaps can never take more than a quarter of the total, the height is always positive and the lower limit becomes unnecessary.

I choose a quarter because it leaves the normal case alone. With two names the slot is 17k and a quarter of it is 4.25k, so the gap stays 4k, the height 15k and the second key starts at 19k. An existing builder test expects exactly `QRectF(0, 19, 56, 15)` for key 1, so this is a firm requirement. From three names on the quarter takes effect: the gap there becomes about 2.83k and the key grows from about 8.67k to about 9.44k.

Letting the widget grow with the number of names would be the obvious alternative. I reject it because the picker is a fixed block of 56k by 34k, and the face that places it probably reserves just that space. A larger `sizeHint()` could cover other controls. Dividing the same area better keeps the change within the picker.

For the drawing, I keep the present measures as upper limits and add limits taken from `frame.height()`. The title may take 0.8 of the height, the border a quarter, and the glow radius a fifth. On a key 15k high these limits are 12k, 3.75k and 3k, all above the present 7.4k, 1.4k and 2.5k, so the familiar key keeps its sizes. Deriving them from the frame rather than from the count matters because `key()` is static and receives a frame and a scale but no count.

With ten names at k = 1, the gap becomes 0.85 and the height 2.635. The last key starts at 31.365 and ends at 34, the bottom of the picker, instead of lying below it. Its title is about 2.1, and a lit border about 0.66. That is very small text, but every key is there, has an area to click, and can be told apart from the next.

Five names make a more realistic example. The gap is 1.7 and the height 5.44, where the height used to be 3.6. The title goes from 7.4 to about 4.35, the lit border from 1.4 to 1.36, and the glow radius from 2.5 to about 1.09. The glow margin is then about 2.2, so it reaches roughly half a unit into the neighbour, less than the one unit it already reaches with two keys.

Width needs a small correction as well. The title is fitted to the whole `frame`, although the outline is drawn inside that frame, so a name that just fills 56k is painted across both vertical strokes. I give the title 2k less on each side, which clears the 1.4k lit border at ordinary scales. The inset is the same for lit and unlit keys, so a long name does not change size when its key lights. Names that fit in 52k look the same, because the text remains centred.

The comment about the inset quotes 1.4, 0.7 and 1.3 for any lit key at k = 1, and that stops being true once a low key gets a thinner border. I therefore tie the example to a key 15 high. The corner radius can stay at `2 * k`, since `drawRoundedRect` itself limits an absolute radius to half the rectangle. The picker's dimensions, used by both `sizeHint()` and `keyRect()`, get one definition each so that the two cannot drift apart.

A test should keep the two-name rectangles and add counts such as five and ten. For each count, every rectangle should have a positive height, start below the end of the previous one, and the last should end at 34k within rounding. A click at the centre of the last of ten keys should report index 9 through the callback. The drawing is harder to pin down because it depends on fonts, but rendering a low key into an image larger than its frame could check that the title leaves no pixels above or below it.

@@ -2,6 +2,9 @@
  * Draws a stack of side keys and reports which one was clicked. keyRect() is the single source of
  * the layout: painting, clicks and tooltips all use it, the latter two through keyAt(). A click
  * ends in press(), which updates the lit key itself before telling the owner through the callback.
+ *
+ * The stack has a fixed size, so more names mean lower keys. keyRect() narrows the gaps along with
+ * the keys, and key() limits the title, the border and the glow by the height of the frame it gets.
  */
 #include "rack/RackArtSidePicker.h"
 
@@ -19,6 +22,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of the whole stack, in units of k.
+constexpr double stackWidth = 56;
+constexpr double stackHeight = 34;
+
+// The gap between two keys in units of k, and the largest share it may take of the height that
+// falls to one key. The share only matters from three keys on.
+constexpr double fullGap = 4;
+constexpr double gapShare = 0.25;
+
+// The title size in units of k, and its largest share of the key's height. The share leaves room
+// for the line height, which is a little more than the font size.
+constexpr double titleSize = 7.4;
+constexpr double titleShare = 0.8;
+// The room kept free at each end of a title, in units of k: more than the border of a lit key, and
+// the same for an unlit one, so that a long title keeps its size when the key lights.
+constexpr double titlePad = 2;
+
+// The border widths in units of k, and the largest share of the key's height for one border. At
+// that share the two borders leave half of the key free.
+constexpr double litBorder = 1.4;
+constexpr double darkBorder = 0.8;
+constexpr double borderShare = 0.25;
+
+// The blur radius of the glow in units of k, and its largest share of the key's height.
+constexpr double fullGlow = 2.5;
+constexpr double glowShare = 0.2;
+
+} // namespace
+
 RackArtSidePicker::RackArtSidePicker(QStringList names, int page, double k, bool enabled,
                                      std::function<void(int)> setPage, QWidget* parent)
     : QWidget(parent), names_(std::move(names)), page_(page), k_(k), setPage_(std::move(setPage))
@@ -30,18 +64,22 @@
 
 QSize RackArtSidePicker::sizeHint() const
 {
-    return QSize(int(std::ceil(56 * k_)), int(std::ceil(34 * k_)));
+    return QSize(int(std::ceil(stackWidth * k_)), int(std::ceil(stackHeight * k_)));
 }
 
 QRectF RackArtSidePicker::keyRect(int i) const
 {
     const int n = std::max(int(names_.size()), 1);
-    const double gap = 4 * k_;
-    // The keys share what the gaps leave of 34k. With two names and k = 1 each is 15 high and the
-    // second starts at y 19. Counting at least one key avoids a division by zero, and the lower
-    // limit keeps many names from giving a negative height.
-    const double h = std::max((34 * k_ - gap * (n - 1)) / n, 0.0);
-    return QRectF(0, i * (h + gap), 56 * k_, h);
+    const double whole = stackHeight * k_;
+    // A fixed gap would use up the whole height when there are many names, so it is also limited
+    // to a share of what falls to one key. Counting at least one key avoids a division by zero.
+    const double gap = std::min(fullGap * k_, whole / n * gapShare);
+    // The keys share what the gaps leave. With two names and k = 1 each is 15 high and the second
+    // starts at y 19. With ten the gap is 0.85 and each key 2.635 high. The gaps never take more
+    // than a quarter of the whole, so the height stays positive and the last key ends at the
+    // bottom of the stack.
+    const double h = (whole - gap * (n - 1)) / n;
+    return QRectF(0, i * (h + gap), stackWidth * k_, h);
 }
 
 QString RackArtSidePicker::help(int i) const
@@ -78,13 +116,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = 2 * k;
-    const double border = on ? std::max(1.4 * k, 0.5) : std::max(0.8 * k, 0.5);
+    // The usual sizes suit a key 15k high, as in a stack of two. On a low key the limits by height
+    // keep the two borders from meeting and the glow from covering the neighbouring keys.
+    const double height = frame.height();
+    const double border = std::min(std::max((on ? litBorder : darkBorder) * k, 0.5), height * borderShare);
+    const double glowRadius = std::min(fullGlow * k, height * glowShare);
     if (on) {
         // The lit key glows around its outline.
         RackPaint::paintGlow(p, frame.topLeft(),
                              QStringLiteral("side|") + QString::number(frame.width(), 'f', 2) + u'|'
                                  + QString::number(frame.height(), 'f', 2),
-                             frame.size(), RackPaint::Glow { QColor::fromRgbF(amber.mid.redF(), amber.mid.greenF(), amber.mid.blueF(), 0.8f), 2.5 * k },
+                             frame.size(),
+                             RackPaint::Glow { QColor::fromRgbF(amber.mid.redF(), amber.mid.greenF(), amber.mid.blueF(), 0.8f),
+                                               glowRadius },
                              [&](QPainter& g) {
                                  g.setRenderHint(QPainter::Antialiasing);
                                  g.setPen(Qt::NoPen);
@@ -100,12 +144,16 @@
     p.setPen(QPen(edge, border));
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so moving the path in by half the border keeps the stroke
-    // inside the frame. For a lit key at k = 1 the border is 1.4, the inset 0.7 and the corner
-    // radius 1.3.
+    // inside the frame. For a lit key 15 high at k = 1 the border is 1.4, the inset 0.7 and the
+    // corner radius 1.3.
     const double in = border / 2;
     p.drawRoundedRect(frame.adjusted(in, in, -in, -in), std::max(radius - in, 0.0), std::max(radius - in, 0.0));
-    const QFont font = ControlFonts::font(7.4 * k, QFont::Bold);
-    RackPaint::text(p, frame, name, font, 0.5, Qt::AlignHCenter, on ? amber.light : QColor::fromRgbF(0.78f, 0.78f, 0.78f), {});
+    // RackPaint::text() shrinks a title to the width only, so the height is allowed for here. The
+    // narrower frame keeps a long title off the border at both ends.
+    const QFont font = ControlFonts::font(std::min(titleSize * k, height * titleShare), QFont::Bold);
+    const QRectF titleFrame = frame.adjusted(titlePad * k, 0, -titlePad * k, 0);
+    RackPaint::text(p, titleFrame, name, font, 0.5, Qt::AlignHCenter,
+                    on ? amber.light : QColor::fromRgbF(0.78f, 0.78f, 0.78f), {});
     p.restore();
 }
 
